The project file benchmarks time saving and loading on a single plan, 200 zones with 10,000 sensors. One size cannot show whether the cost keeps pace with the plan or grows faster, nor whether zones or sensors drive it. Please run the four save and load benchmarks over a range of plan sizes. It should include plans that hold equal numbers of sensors in different numbers of zones, and keep today's plan as the largest. Each of them should report sensors and bytes per second so that sizes compare directly. Their reported names may gain a size suffix.

The four project file benchmarks all work on one plan. MakeLargeProject takes no arguments and loops to the fixed ZoneRows and SensorsPerZone, so every result describes 200 zones with 50 sensors each. That is a sound regression figure, but it is a single point on a curve, and a single point says nothing about how the curve bends.

The shape matters because the file is a flat sequence of records in which a sensor names its zone, and the reader refuses a sensor whose zone is not in the file. The reader therefore has to find a zone for each sensor it loads. I do not know from here whether that search is constant or proportional to the number of zones, and that still has to be checked in the reader. A benchmark should be able to reveal it, and the present one cannot.

Growing the plan in one direction only is not enough. If zones and sensors always rise together, a time that climbs too fast could come from either of them. I want pairs of plans with the same number of sensors spread over different numbers of zones, because within such a pair the sensor work is equal and any clear difference in time belongs to the zones.

That leads to two arguments, the zone count and the sensors in each zone. The first series holds 50 sensors per zone and takes 20, 40, 100 and 200 zones, which gives 1,000, 2,000, 5,000 and 10,000 sensors. The second holds 200 zones and takes 5, 10 and 25 sensors per zone, which gives 1,000, 2,000 and 5,000 sensors. Each of the three smaller plans of the first series thus has a partner in the second with an equal sensor count.

Take 5,000 sensors as the example. Today there is no such plan at all, since both loop bounds are constants and the only result is for 10,000. Afterwards there are two: 100 zones with 50 sensors, where rows comes out as 5, and 200 zones with 25 sensors, where rows is 10. A zone record takes 305 bytes in this format and a sensor record 374, so the second file is larger by 100 zone records, or 30,500 bytes, against 1,870,000 bytes of sensor records in both. The amount of data is nearly the same, so a load time that differs by much more than that share points at the zones.

I keep the present plan as the largest size instead of going beyond it. Larger plans would show curvature more strongly, but they would place zones outside the area the benchmark covers now, and I would first have to check that AddRoom accepts them there. Smaller plans use positions that are already in use. A tenfold range of sensors and of zones should still make a quadratic term plain.

The construction needs few changes. The row loop runs to the first argument divided by ZoneColumns, and the sensor loop runs to the second argument. The zone counts in the list are all multiples of 20, so the division drops nothing. For 200 zones and 50 sensors the bounds are 10 and 50 as before, so the largest plan has the same zones, names and positions as today. The smaller plans are the same layout cut short, and the comment describing the spacing remains true.

I considered keeping the fixed plan and registering separate benchmark functions for the other sizes. That would repeat four bodies for each size and let them drift apart. The library's own arguments do the job with one list, applied to all four registrations, so save, load, encode and decode always cover identical sizes.

The shared plan needs more care. At present it is a function-local static, which can hold only one project, so with arguments it would hand the first size to every later run. I replace it with a static map keyed by the two arguments. Each size is built when it is first requested and then reused by both in-memory benchmarks, including the repeated calls the library makes while it settles the iteration count. SharedProject is called before the timed loop in both, so construction still stays out of the measurement.

The two file benchmarks continue to build their own project. SaveToFile clears the modified flag, so it changes the object it saves, while the shared plan is handed out as a const reference. Keeping them apart costs some set-up time outside the loop and avoids weakening that const.

Raw milliseconds for plans of different sizes are awkward to compare, so each benchmark should give rates. The encode and decode benchmarks already report bytes per second, but the two file benchmarks report no rate at all. A small helper sets both figures for all four, taking the sensor count as the product of the two arguments. For 200 zones with 25 sensors it counts 5,000 sensors per iteration. If the work is linear, sensors per second should stay roughly level along the first series, apart from fixed costs that weigh more on small plans. In the second series the zone records also weigh more when there are few sensors, so there bytes per second is the fairer reading.

For the file benchmarks I take the byte count from ProjectToBytes, which is documented to give the exact bytes SaveToFile writes. That avoids a look at the file system. The call comes after the loop, so it is not timed. The load benchmark measures the source project it saved, and its early return on a failed save stays ahead of any rate.

There is one visible consequence for anyone who uses the output. The reported names get a suffix, so the present figure for loading appears under BM_LoadLargeProjectFromFile/zones:200/per_zone:50. A filter on the bare name still matches, because the library treats it as a regular expression, but a comparison with stored results by exact name has to use the new one. A full run also takes longer, with seven sizes for each of the four benchmarks. BM_TenThousandNewGUIDs keeps its name and its fixed count, since it describes a share of the 10,000-sensor load.

This is a benchmark program, so there is no assertion to add for the timings, which depend on the machine. What deserves a check is that all seven sizes are listed for each of the four benchmarks, that none of them reports a failed save or load, and that the pairs show equal sensor counts. The largest size should also land close to the result the old single plan gives on the same machine.

@@ -1,36 +1,57 @@
-// Speed of the project file on a large plan: 200 zones holding 10,000 sensors, saved and
-// loaded both in memory (the encoding alone) and through a real file.
+// Speed of the project file on plans of 20 to 200 zones holding 1,000 to 10,000 sensors, saved
+// and loaded both in memory (the encoding alone) and through a real file. Each of these
+// benchmarks reports sensors and bytes per second: rates that fall as the plan grows show a
+// cost that grows faster than the plan.
 #include "uFireClasses.h"
 #include "uProjectFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Twenty columns by ten rows give 200 zones, and with 50 sensors each 10,000 sensors, the same
-// product that BM_TenThousandNewGUIDs loops over.
+// The largest plan: twenty columns by ten rows give 200 zones, and with 50 sensors each 10,000
+// sensors, the same product that BM_TenThousandNewGUIDs loops over.
 constexpr int ZoneColumns = 20;
 constexpr int ZoneRows = 10;
 constexpr int SensorsPerZone = 50;
+constexpr int MaxZones = ZoneColumns * ZoneRows;
+
+// The plan sizes, as the number of zones (whole rows of them) and the sensors in each zone. The
+// first series adds zones of 50 sensors; the second keeps 200 zones and thins out the sensors.
+// Both have plans of 1,000, 2,000 and 5,000 sensors, so two plans with equally many sensors
+// differ only in their zones, and a gap between their times is the cost of the zones.
+void PlanSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "zones", "per_zone" });
+    for (int zones : { 20, 40, 100, MaxZones })
+        b->Args({ zones, SensorsPerZone });
+    for (int sensors : { 5, 10, 25 })
+        b->Args({ MaxZones, sensors });
+}
 
 // Zones are 100 × 80 px on a 101 × 81 px pitch, so neighbours leave a one-pixel gap. Heights run
 // from 60 to 99 by (row + col) % 40. Sensors form 5 rows of 10, 9 px apart across and 14 px down:
 // sensor 23 sits at left + 32, top + 33. Each sensor stands 2 below its zone's height.
-std::unique_ptr<TFireProject> MakeLargeProject()
+// The size comes from the benchmark's arguments, as PlanSizes lists them.
+std::unique_ptr<TFireProject> MakeProject(const benchmark::State& state)
 {
+    const int rows = int(state.range(0)) / ZoneColumns;
+    const int sensorsPerZone = int(state.range(1));
     auto p = std::make_unique<TFireProject>();
     p->Name = QStringLiteral("Торговый центр, 2 этаж");
     p->Setpx(0.05L);
-    for (int row = 0; row < ZoneRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < ZoneColumns; ++col) {
             const int left = col * 101, top = row * 81;
             TRoom* room = p->GetRoom(p->AddRoom(left, top, left + 100, top + 80));
             room->SetName(QStringLiteral("Помещение %1-%2").arg(row + 1).arg(col + 1));
             room->SetH(60 + (row + col) % 40);
-            for (int s = 0; s < SensorsPerZone; ++s) {
+            for (int s = 0; s < sensorsPerZone; ++s) {
                 TSensor* sensor = room->AddSensor();
                 sensor->SetName(QStringLiteral("Датчик %1").arg(p->GetSensorsCount()));
                 sensor->SetAbsolutePos(TPoint { left + 5 + (s % 10) * 9, top + 5 + (s / 10) * 14 });
@@ -41,30 +62,41 @@
     return p;
 }
 
-const TFireProject& LargeProject()
+const TFireProject& SharedProject(const benchmark::State& state)
 {
-    // A function-local static builds the plan on the first call only, so the encode and decode
+    // Each size is built on its first request only and then kept, so the encode and decode
     // benchmarks share it and neither times its construction.
-    static const std::unique_ptr<TFireProject> project = MakeLargeProject();
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<TFireProject>> projects;
+    std::unique_ptr<TFireProject>& project = projects[{ state.range(0), state.range(1) }];
+    if (!project)
+        project = MakeProject(state);
     return *project;
+}
+
+// Reports sensors and bytes per second, which compare directly between plans of any size.
+// fileSize is the length of the encoded project in bytes.
+void ReportRates(benchmark::State& state, qsizetype fileSize)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 void BM_EncodeLargeProject(benchmark::State& state)
 {
-    const TFireProject& p = LargeProject();
+    const TFireProject& p = SharedProject(state);
     for (auto _ : state) {
         QByteArray bytes = ProjectToBytes(p);
         benchmark::DoNotOptimize(bytes.data());
     }
     // The project is encoded once more after the loop to get the byte count. This assumes every
     // encoding of the unchanged project has the same size.
-    state.SetBytesProcessed(state.iterations() * ProjectToBytes(p).size());
+    ReportRates(state, ProjectToBytes(p).size());
 }
-BENCHMARK(BM_EncodeLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLargeProject)->Apply(PlanSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeProjectToFile(benchmark::State& state)
 {
-    auto p = MakeLargeProject();
+    auto p = MakeProject(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.fsp"));
     // Each iteration overwrites the same file in the temporary folder, and the folder is removed
@@ -73,29 +105,31 @@
         if (!p->SaveToFile(path))
             state.SkipWithError("save failed");
     }
+    // ProjectToBytes gives the exact bytes SaveToFile writes, so its size is the file's size.
+    ReportRates(state, ProjectToBytes(*p).size());
 }
-BENCHMARK(BM_SaveLargeProjectToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeProjectToFile)->Apply(PlanSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLargeProject(benchmark::State& state)
 {
     // The bytes are encoded once, outside the timing. Each iteration decodes into a fresh project,
     // so no sensors carry over from the previous one.
-    const QByteArray bytes = ProjectToBytes(LargeProject());
+    const QByteArray bytes = ProjectToBytes(SharedProject(state));
     for (auto _ : state) {
         TFireProject p;
         if (!ProjectFromBytes(p, bytes))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(p.GetSensorsCount());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_DecodeLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargeProject)->Apply(PlanSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeProjectFromFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.fsp"));
-    auto source = MakeLargeProject();
+    auto source = MakeProject(state);
     // The file is written once before the timed loop, so only loading is measured. A failed save
     // skips the whole benchmark.
     if (!source->SaveToFile(path)) {
@@ -108,8 +142,9 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(p.GetSensorsCount());
     }
+    ReportRates(state, ProjectToBytes(*source).size());
 }
-BENCHMARK(BM_LoadLargeProjectFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeProjectFromFile)->Apply(PlanSizes)->Unit(benchmark::kMillisecond);
 
 // Every sensor the loader creates first gets a fresh GUID from its constructor, which the
 // stored one then replaces: this is that share of a 10,000-sensor load.
